In the About box, a label whose text is too long even at the widest the box allows is simply cut off at its edge, with no sign that anything is missing. The host name is a build setting, so this can happen. Such a text should be visibly shortened, keeping both its ends. The whole text should stay available to screen readers, and as a tooltip on labels without their own.

PlaceLabel starts from the template rectangle and compares the label's sizeHint().width() with it. If the text needs more room, the label grows, but std::min stops it at the larger of widest and the template width. Nothing happens after that. When wanted is still larger than the resulting width, the label gets its geometry and draws whatever fits. The comment above the function already names the likely source: the host name is a build setting, so its length is not under this code's control.

Take a label whose place is 81 pixels wide, with widest coming to 123. A text that wants 100 pixels gets a label 100 wide and is shown whole, and that must stay so. A text that wants 160 gets a label 123 wide today, so about 37 pixels of it vanish. The reader sees what looks like a complete but wrong name. With the new lines the label is still 123 wide, but its text becomes a version with an ellipsis in the middle that fits into 123 pixels.

Letting the label grow past widest is no answer, because the margin exists to keep it inside the box, and a second line would need a layout that the fixed template places do not offer. Shortening the text with QFontMetrics::elidedText fits the existing rule: grow first, shorten only what is left over. I choose Qt::ElideMiddle over cutting the end, since the last parts of a host name identify it and a version text probably ends in its number. The check belongs in PlaceLabel, because that is where the final width is known, so the labels placed through it follow one rule.

A shortened text should not lose information, so the whole text goes into the tooltip and the accessible name. For a link the tooltip is only provisional: CSimpleLink replaces its one tooltip when SetAddress is called, and that tooltip gives the full address, which is more useful there. The accessible name probably survives that set-up, as nothing in the link's interface concerns it. One more edge case is a size hint that counts slightly more than the text's own advance. Then elidedText returns the text unchanged, and I leave the tooltip and the accessible name alone, because nothing has been shortened. Measuring with the label's own fontMetrics() matches the font behind sizeHint() at that moment. If a link later takes a wider font, the existing growth calculation is off in the same way, so that still has to be checked but is not a new concern.

A test should pin down both sides of the limit. A text that fits after growing keeps its exact text and gets no tooltip from PlaceLabel. A text that is far too long leaves the label no wider than before, contains an ellipsis, keeps its first and last characters, and carries the whole text as its accessible name. The host comes from the build configuration, so the long case probably needs a build with a long address.

@@ -10,6 +10,7 @@
 #include "res/app_icon.h"
 #include "res/app_info.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -41,16 +42,35 @@
 constexpr char OK_TEXT[] = "OK";
 constexpr char CONTACT_TIP[] = "Send email to support";
 
+// Shortens a label's text to a width in pixels. Both ends stay, since a host
+// name is known by its last parts. The accessible name keeps the whole text,
+// and so does the tooltip until the label is given another.
+void ShortenText(QLabel *label, int width)
+{
+    const QString whole = label->text();
+    const QString shortened = label->fontMetrics().elidedText(whole, Qt::ElideMiddle, width);
+    // The size hint can count a little more than the text itself needs.
+    if (shortened == whole)
+        return;
+    label->setText(shortened);
+    label->setToolTip(whole);
+    label->setAccessibleName(whole);
+}
+
 // A label in its template place. Faces other than the template's can run
 // wider, and the host name is a build setting, so a label whose text would be
-// cut grows to the right, never past the box's margin.
+// cut grows to the right, never past the box's margin. A text too long even
+// for that is shortened.
 void PlaceLabel(QLabel *label, const QRect &place)
 {
     QRect geometry = place;
     const int widest = DluX(ABOUT_WIDTH - RIGHT_MARGIN) - place.left();
     const int wanted = label->sizeHint().width();
-    if (wanted > geometry.width())
+    if (wanted > geometry.width()) {
         geometry.setWidth(std::min(wanted, std::max(widest, geometry.width())));
+        if (wanted > geometry.width())
+            ShortenText(label, geometry.width());
+    }
     label->setGeometry(geometry);
 }
 
